The reader copy test covers just one way of copying, the copy constructor, and it leaves out part of what a copy promises. Assigning one reader to another is never exercised, nor is copying through the virtual Copy of the interface. Shared constant buffers, the graph's output and blob names, and a layer whose parameter record cannot be copied also go unchecked. Please cover these cases, including assignment onto a reader that already holds a model and a copy that outlives its source. A mistake there could mix two models or leave a reader with freed data. The existing checks should stay.

The present reader test fills a CopyableReader with one layer named conv1, sets the model type to MODEL_TYPE_NCNN, stores one weight record, and builds a second reader with the copy constructor. It then checks that the structure is a different object, that it holds one layer, that the layer and its parameter record are new, and that the weight pointer is the same. These checks are sound, but all of them rest on a single way of making the copy.

DefaultModelInterpreter promises more than that. It declares a copy assignment operator next to the copy constructor, and it says that parameter records are copied through LayerParam::Copy but shared when that fails, while layer resources and constant buffers are shared with the source. The constants, the fallback and the assignment are the parts that the present test leaves open.

The constants show the gap well. Suppose the copy constructor copied layer_resources but forgot constants. Under the present lines the test passes, because no constant is ever stored. Under the new lines the source holds a four-byte RawBuffer under the name shape, and the lookup of that name in the copy would insert a null pointer, which is not equal to the stored one, so the check fails. With a correct copy, both maps hold the same pointer.

The structure has a similar gap. The present test looks at the model type and the layers, but not at the names that the graph records beside them. I set outputs to out and blobs to in and out, and compare both sets with the source. These are plain values, so equality is the right comparison here, whereas the constant needs pointer identity to show that it is shared.

Assignment deserves a test of its own because it has a problem that construction does not have: the target may already contain a model. A target that starts empty would hide the most likely mistake. So the target begins with a layer named old and a weight record under the same name, and the source has conv1. After the assignment I expect exactly one layer, named conv1, and no resource entry for old. An operator that appended to the target would leave two layers, and the size check would stop the test there.

The assignment test also compares the structure and resource pointers of the two readers. The base class holds them as raw pointers that it owns, so an operator that copied the pointers themselves would make both readers responsible for the same objects. I use ASSERT_NE for these two comparisons, since the later checks mean little if the two readers are really looking at one structure. The source's own layer is checked as well, because assignment should leave its right-hand side alone.

The fallback for parameter records needs a record whose Copy fails. The cast in CopyLayerParam cannot reasonably be made to fail from a test, since it creates the very type that it then casts to. A small record whose Copy returns null produces the same result for the caller. I call it UncopyableLayerParam and keep it beside TestLayerParam, where the contrast between the two is easy to see.

In that test I put two layers in the same reader, one with the uncopyable record and one with a TestLayerParam. The first copied layer must be a new LayerInfo that holds the source's parameter pointer, and the second must hold a new record. With the uncopyable layer alone, an implementation that shared every record would pass. The second layer rules that out, and its dynamic_cast also rejects a null or a bare LayerParam.

For copying through the interface, CopyableReader has to supply Copy itself, because the base version gives back an empty pointer. The override simply makes a shared CopyableReader from *this, so it goes through the same copy constructor that the existing test uses. I prefer this to a separate reader class: one class that supports all three ways of copying keeps it clear that the base classes do the actual work.

I also declare the copy assignment of CopyableReader as defaulted. The language would still generate it today, but relying on the implicit version in a class that declares its own copy constructor is deprecated and can draw a warning. Writing it out also tells the reader that assignment is meant to be tested. Since it is defaulted, it adds no behaviour and only reaches the protected operator of the base, so the comment above it has to speak of copy assignments as well as copy constructors.

The interface test is also the natural place for lifetime. A caller who asks for a copy through AbstractModelInterpreter probably intends to keep it independently of the original. So the test adds a layer to the copy, checks that the source still has one layer, and then destroys the source. Afterwards the copy must still have two layers, the first of them named conv1, and the same weight pointer. Checking the source's size before the reset shows that the two layer lists are separate.

The three new tests each need layers with a name and a parameter record, so a helper, AddLayer, builds one and appends it to the graph. It takes an AbstractModelInterpreter reference because the interface test has no CopyableReader at hand. I leave the setup of the existing test as it stands: its comment explains why it uses a derived record, and moving that into the helper would only blur what the test says.

There are a few things that I deliberately do not assert. I do not check the MD5 texts on a copy, because the description of what a copy owns and shares says nothing about them. I do not test a layer without any parameter record either, since a record is expected to be there after reading. Assigning a reader to itself is a reasonable question, but no contract that I know of settles it.

The remaining changes are small. RawBuffer is now used directly, so its header is included directly instead of relying on another header to bring it in. The opening comment names the three ways in which readers are copied, and the comment above CopyableReader mentions that a record which cannot be copied is shared, because without that exception it would contradict the new fallback test. No production code is involved, and the new expectations follow from what the headers state.

@@ -3,7 +3,8 @@
  * of readers own or share. A reader that does nothing is registered under type values of its own,
  * and CreateModelInterpreter is then asked for these and for unregistered types. The later tests
  * fill a record or a reader, copy it, and compare values where the copy has its own data and
- * pointers where it shares.
+ * pointers where it shares. Readers are copied in three ways: by construction, by assignment and
+ * through the virtual Copy of the interface.
  */
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "krn/interpreter/default_model_interpreter.h"
 #include "krn/interpreter/layer_param/layer_param.h"
+#include "krn/utils/raw_buffer.h"
 
 namespace krni {
 namespace {
@@ -84,6 +86,11 @@
     // Passes *this as the derived type, so the copy is a TestLayerParam with axis, dims and
     // shared. A derived record without this override would fall back to a base class's Copy.
     std::shared_ptr<LayerParam> Copy() override { return CopyLayerParam(*this, "TestLayerParam"); }
+};
+
+// A record that cannot be copied: Copy answers null, as CopyLayerParam does when its cast fails.
+struct UncopyableLayerParam : public LayerParam {
+    std::shared_ptr<LayerParam> Copy() override { return nullptr; }
 };
 
 TEST(LayerParamTest, CopyKeepsClassAndFieldsButNotTheConfigSet) {
@@ -122,14 +129,30 @@
     EXPECT_EQ(base_copy->name, "plain");
 }
 
-// A reader copy owns its own layers and parameter records but shares weights.
+// A reader copy owns its own layers and parameter records but shares weights. A parameter record
+// that cannot be copied is shared too.
 class CopyableReader : public EmptyReader {
 public:
     CopyableReader() = default;
-    // Adds no copying of its own: what the test below sees is done by the base classes' copy
-    // constructors.
+    // Adds no copying of its own: what the tests below see is done by the base classes' copy
+    // constructors and copy assignments.
     CopyableReader(const CopyableReader& other) = default;
-};
+    CopyableReader& operator=(const CopyableReader& other) = default;
+    // Supplies what EmptyReader leaves out, so that a copy can be made through the interface.
+    std::shared_ptr<AbstractModelInterpreter> Copy() override {
+        return std::make_shared<CopyableReader>(*this);
+    }
+};
+
+// Appends a layer with this name and parameter record to the reader's graph.
+std::shared_ptr<LayerInfo> AddLayer(AbstractModelInterpreter& reader, const std::string& name,
+                                    std::shared_ptr<LayerParam> param) {
+    auto layer   = std::make_shared<LayerInfo>();
+    layer->name  = name;
+    layer->param = param;
+    reader.GetNetStructure()->layers.push_back(layer);
+    return layer;
+}
 
 TEST(DefaultModelInterpreterTest, CopyIsDeepForTheGraphAndSharesWeights) {
     CopyableReader reader;
@@ -142,11 +165,17 @@
     reader.GetNetStructure()->model_type = MODEL_TYPE_NCNN;
     auto weights = std::make_shared<LayerResource>();
     reader.GetNetResource()->layer_resources["conv1"] = weights;
+    auto constant = std::make_shared<RawBuffer>(4);
+    reader.GetNetResource()->constants["shape"] = constant;
+    reader.GetNetStructure()->outputs = {"out"};
+    reader.GetNetStructure()->blobs   = {"in", "out"};
 
     CopyableReader copy(reader);
     ASSERT_NE(copy.GetNetStructure(), reader.GetNetStructure());
     ASSERT_EQ(copy.GetNetStructure()->layers.size(), 1u);
     EXPECT_EQ(copy.GetNetStructure()->model_type, MODEL_TYPE_NCNN);
+    EXPECT_EQ(copy.GetNetStructure()->outputs, reader.GetNetStructure()->outputs);
+    EXPECT_EQ(copy.GetNetStructure()->blobs, reader.GetNetStructure()->blobs);
     auto copied_layer = copy.GetNetStructure()->layers[0];
     EXPECT_NE(copied_layer, layer);
     EXPECT_NE(copied_layer->param, layer->param);
@@ -154,6 +183,71 @@
     // The same pointer is expected, so the weights exist once. Were the record absent, operator[]
     // would add a null one, which fails the comparison too.
     EXPECT_EQ(copy.GetNetResource()->layer_resources["conv1"], weights);
+    // Constant buffers are shared by pointer in the same way.
+    EXPECT_EQ(copy.GetNetResource()->constants["shape"], constant);
+}
+
+TEST(DefaultModelInterpreterTest, AssignmentReplacesTheModelOfTheTarget) {
+    CopyableReader source;
+    auto layer   = AddLayer(source, "conv1", std::make_shared<TestLayerParam>());
+    auto weights = std::make_shared<LayerResource>();
+    source.GetNetResource()->layer_resources["conv1"] = weights;
+
+    // The target already holds a model. Were the two merged, "old" would still be found in it.
+    CopyableReader target;
+    AddLayer(target, "old", std::make_shared<LayerParam>());
+    target.GetNetResource()->layer_resources["old"] = std::make_shared<LayerResource>();
+    target = source;
+
+    ASSERT_NE(target.GetNetStructure(), source.GetNetStructure());
+    ASSERT_NE(target.GetNetResource(), source.GetNetResource());
+    ASSERT_EQ(target.GetNetStructure()->layers.size(), 1u);
+    auto assigned_layer = target.GetNetStructure()->layers[0];
+    EXPECT_EQ(assigned_layer->name, "conv1");
+    EXPECT_NE(assigned_layer, layer);
+    EXPECT_NE(assigned_layer->param, layer->param);
+    EXPECT_NE(dynamic_cast<TestLayerParam*>(assigned_layer->param.get()), nullptr);
+    EXPECT_EQ(target.GetNetResource()->layer_resources.count("old"), 0u);
+    EXPECT_EQ(target.GetNetResource()->layer_resources["conv1"], weights);
+    // The source keeps its own layer.
+    ASSERT_EQ(source.GetNetStructure()->layers.size(), 1u);
+    EXPECT_EQ(source.GetNetStructure()->layers[0], layer);
+}
+
+TEST(DefaultModelInterpreterTest, ParamThatCannotBeCopiedIsShared) {
+    CopyableReader reader;
+    auto uncopyable = AddLayer(reader, "uncopyable", std::make_shared<UncopyableLayerParam>());
+    auto copyable   = AddLayer(reader, "copyable", std::make_shared<TestLayerParam>());
+
+    CopyableReader copy(reader);
+    ASSERT_EQ(copy.GetNetStructure()->layers.size(), 2u);
+    // The layer itself is still a new one; only its parameter record is the source's.
+    EXPECT_NE(copy.GetNetStructure()->layers[0], uncopyable);
+    EXPECT_EQ(copy.GetNetStructure()->layers[0]->param, uncopyable->param);
+    // One failure does not turn the other layer's copy into sharing.
+    auto copied_param = copy.GetNetStructure()->layers[1]->param;
+    EXPECT_NE(copied_param, copyable->param);
+    EXPECT_NE(dynamic_cast<TestLayerParam*>(copied_param.get()), nullptr);
+}
+
+TEST(DefaultModelInterpreterTest, CopyThroughTheInterfaceOutlivesItsSource) {
+    std::unique_ptr<AbstractModelInterpreter> source(new CopyableReader());
+    AddLayer(*source, "conv1", std::make_shared<TestLayerParam>());
+    auto weights = std::make_shared<LayerResource>();
+    source->GetNetResource()->layer_resources["conv1"] = weights;
+
+    std::shared_ptr<AbstractModelInterpreter> copy = source->Copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(dynamic_cast<CopyableReader*>(copy.get()), nullptr);
+    ASSERT_NE(copy->GetNetStructure(), source->GetNetStructure());
+    // The layer lists are separate, so a layer added to the copy does not reach the source.
+    AddLayer(*copy, "added", std::make_shared<LayerParam>());
+    EXPECT_EQ(source->GetNetStructure()->layers.size(), 1u);
+
+    source.reset();
+    ASSERT_EQ(copy->GetNetStructure()->layers.size(), 2u);
+    EXPECT_EQ(copy->GetNetStructure()->layers[0]->name, "conv1");
+    EXPECT_EQ(copy->GetNetResource()->layer_resources["conv1"], weights);
 }
 
 }  // namespace
